The desktops page window test walks through one sign-in that the user cancels in the launcher and one that the portal grants. It has no case for the user pressing Cancel on the portal's own page, although the fake sign-in desk can already play that answer. Please cover it: the browser visits the portal, the launcher stays running, asks for no token and no desktops, and does not report a sign-in. The existing walk should also state what the token endpoint saw after the launcher's Cancel and after the granted sign-in. Its current checks and picture names stay.

The walk in SignInListConnectAndSignOut covers two ways a sign-in can end. The launcher's own Cancel closes the callback port, and the second attempt goes through Chromium and logs "sign-in: signed in". The third ordinary ending is missing: the browser does reach the portal, and the user says no there. From the launcher's side this differs from Cancel, because an answer arrives on the loopback callback and that answer grants nothing.

The support for this case already exists. FakeSignInDesk takes an Options value whose deny field means that the user pressed Cancel at the portal, and its default is false. The present test builds the desk with no arguments, so deny stays false and the refusal is never played. The desk also keeps token_checks(), a record of what each request to the token endpoint contained, and the walk never reads it.

I prefer a separate test to a third attempt inside the existing walk. The walk depends on keyboard stops: after Cancel, Tab and space reach "Sign in" again. I do not know where the focus lands after a refusal, and a wrong guess would break every later step. A fresh launcher with its own portal needs only the steps that the walk already proves, up to the point where the browser opens.

Those steps are long, so a copy would be the wrong way to reuse them. The portal's scenario and the route through the "Connect to a server..." dialog take up most of the walk's opening. I move them into two fixture helpers, serve_desktops and ask_for_sign_in, and both tests call them. The routes, key presses, click position and assertions are the same as today; only their location changes.

serve_desktops also builds the ticket and returns it, because the walk still needs that text at its end to check that the log never contains it. The portal now starts with an empty scenario and gets its routes through one reset. Today it is constructed with the desktops and then reset to the same routes plus "/ca.pem". Nothing contacts the portal between those two calls, so the launcher meets the same answers in both arrangements. The new test ignores the returned ticket, since it never connects to a desktop.

The launcher itself stays a local variable in each test rather than becoming a fixture member. Locals are destroyed in reverse order, so a test that fails early still stops the launcher before the portal goes away. ask_for_sign_in therefore takes the window id and returns void, which also lets it use the ASSERT macros. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on.

Picture names need some care. picture() keeps its file as "desktops-" plus the name plus ".png", so two tests that both take a picture called "start" would overwrite each other's file, and could even do so at the same time if they run in parallel. The helper takes a prefix for this reason. With an empty prefix the walk still writes desktops-start.png and desktops-connect-dialog.png, while the new test's "denied-" gives desktops-denied-start.png and desktops-denied-connect-dialog.png.

The harder question is when to look. The new test mostly asserts that things did not happen, and such checks pass trivially if they run before the browser has come back. The line "sign-in: opening the browser" is too early a signal. A wait for some line about the refusal would mean guessing the launcher's wording, which I have no basis for.

The browser wrapper offers a signal that needs no such guess. It runs Chromium in the foreground and then deletes the profile, so whatever follows the rm runs only after Chromium has ended. I let it append its link to a second file, browser_done_, at that point. For an attempt made while browser_hold_ exists, the wrapper exits on its hold check before it gets there, so the file gains no line. For the refused attempt, the file gains the link with its "code_challenge=" parameter once the visit is over.

That marker alone does not prove that the portal was reached, because Chromium runs under a 20 second timeout and the line is written even when the timeout ends it. The test therefore also requires a recorded request whose target contains "code_challenge=". I look for this in the portal's requests rather than in the desk's sign_ins(), since the portal records every request, while whether the desk lists a refused visit would still have to be checked. A small helper, asked_for, searches the request targets and also serves the check on "/portal/hosts".

After the marker I take a picture before the negative checks. It is useful for a person to look at, and it also gives the launcher time to act wrongly, because picture() takes at least two shots and compares them before it returns. Then the test expects that token_checks() is empty, that no request names "/portal/hosts", that the log lacks "sign-in: signed in", and that the process is still running. A refusal carries no code to redeem, so a token request here would be a plain mistake.

I leave one tempting check out, namely that the callback port closes after a refusal. The walk pins that for the launcher's Cancel, and it is probably true here too, but nothing I rely on establishes it or says how quickly it happens. The checks I keep follow from the refusal itself.

The walk gains the matching statements for its two endings. After Cancel the wrapper has opened nothing, so token_checks() should hold zero entries, and the test now says so. After the granted sign-in there must be at least one entry, and the last one must be accepted(), which means that the code, the verifier and the port all match. I ask for at least one entry rather than exactly one, so that a harmless repeated request does not fail a walk about the window.

Taken together, the difference between the endings becomes explicit. With deny at false and the browser released, the last token check is accepted and the walk goes on to "/portal/hosts". With deny at true, the same key presses lead to a visit of the portal's page, zero token checks and no request for desktops. The comment at the top of the file lists what the tests cover, so it has to mention the refused sign-in as well.

@@ -2,8 +2,8 @@
 // the in-tree HTTPS portal through headless Chromium: the wait panel and its Cancel, the
 // portal's desktops merged with a prepared client.json, wide and narrow, the filter, a
 // connect that starts the viewer with the portal's ticket, a DCV link handed to xdg-open,
-// and sign-out. The portal is trusted through the system bundle, in a mount namespace of
-// the launcher's own.
+// sign-out, and a sign-in turned down at the portal. The portal is trusted through the
+// system bundle, in a mount namespace of the launcher's own.
 
 #include <gtest/gtest.h>
 
@@ -138,8 +138,9 @@
                                "--disable-component-update --disable-sync "
                                "--ignore-certificate-errors --user-data-dir=\"$profile\" "
                                "--dump-dom \"$1\" >/dev/null 2>&1\n"
-                               "rm -rf \"$profile\"\n",
-                               browser_hold_.string()));
+                               "rm -rf \"$profile\"\n"
+                               "echo \"$1\" >> '{1}'\n",
+                               browser_hold_.string(), browser_done_.string()));
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     return wrapper;
   }
@@ -189,6 +190,54 @@
     std::vector<std::string> argv{"xdotool", "key", "--delay", "30"};
     argv.insert(argv.end(), names.begin(), names.end());
     tool(argv);
+  }
+
+  // Has the portal answer for its two desktops, with `desk` behind its sign-in page; returns
+  // the ticket it gives for host-1.
+  std::string serve_desktops(FakePortal& portal,
+                             const std::shared_ptr<tavren::testing::FakeSignInDesk>& desk) {
+    const std::string ticket = tavren::testing::ticket_link(tavren::testing::envelope_json(
+        tavren::testing::descriptor_json("host-1", "Design desk", unix_ms_now() + 600'000)));
+    portal.reset(
+        PortalScenario()
+            .on("GET", "/portal/hosts", json_reply(R"({"hosts":[
+                {"host":"host-1","display_name":"Design desk","backend":"vesk","online":true},
+                {"host":"host-2","display_name":"Render box","backend":"dcv","online":true}]})"))
+            .on("POST", "/portal/connect/host-1",
+                json_reply(fmt::format(R"({{"vesk_uri":"{}"}})", ticket)))
+            .on("POST", "/portal/connect/host-2",
+                json_reply(R"({"dcv_uri":"dcv://render.example:8443/session-2"})"))
+            // The signed-in portal's root, which the launcher adds to the trust list by itself.
+            .on("GET", "/ca.pem",
+                tavren::testing::text_reply(portal.ca_pem(), 200, "application/x-pem-file")));
+    portal.serve_sign_in(desk);
+    return ticket;
+  }
+
+  // From the launcher's start to the browser's: the portal's address typed into the connect
+  // dialog. The pictures' names begin with `prefix`, so that each test keeps its own.
+  void ask_for_sign_in(const FakePortal& portal, const std::string& window,
+                       const std::string& prefix) {
+    ASSERT_FALSE(window.empty()) << read_whole_file(log_);
+    ASSERT_TRUE(logged("desktop view ready")) << read_whole_file(log_);
+    tool({"xdotool", "windowactivate", "--sync", window});
+    picture(window, prefix + "start");
+
+    // "Connect to a server..." is the page's first stop; the dialog's field takes a click.
+    keys({"Tab", "space"});
+    const auto dialog = picture(window, prefix + "connect-dialog");
+    RecordProperty("connect_dialog", dialog.string());
+    tool({"xdotool", "mousemove", "--window", window, "550", "360", "click", "1"});
+    tool({"xdotool", "type", "--delay", "5", portal.address()});
+    keys({"Return"});
+    ASSERT_TRUE(logged("sign-in: opening the browser")) << read_whole_file(log_);
+  }
+
+  // Whether a request so far had `part` in its path or query.
+  static bool asked_for(const FakePortal& portal, std::string_view part) {
+    const auto requests = portal.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return contains(r.target, part); });
   }
 
   // A picture of the window once two shots 200 ms apart are alike, kept in the test's
@@ -226,47 +275,22 @@
   std::filesystem::path log_ = dir_ / "launcher.log";
   std::filesystem::path opened_ = dir_ / "opened.txt";
   std::filesystem::path browser_hold_ = dir_ / "browser-hold";
+  // Gets each link the browser opened, once that browser has ended.
+  std::filesystem::path browser_done_ = dir_ / "browser-done.txt";
   int tools_ = 0;
 };
 
 TEST_F(DesktopsPageWindowTest, SignInListConnectAndSignOut) {
-  const std::string ticket = tavren::testing::ticket_link(tavren::testing::envelope_json(
-      tavren::testing::descriptor_json("host-1", "Design desk", unix_ms_now() + 600'000)));
-  const PortalScenario scenario =
-      PortalScenario()
-          .on("GET", "/portal/hosts", json_reply(R"({"hosts":[
-                {"host":"host-1","display_name":"Design desk","backend":"vesk","online":true},
-                {"host":"host-2","display_name":"Render box","backend":"dcv","online":true}]})"))
-          .on("POST", "/portal/connect/host-1",
-              json_reply(fmt::format(R"({{"vesk_uri":"{}"}})", ticket)))
-          .on("POST", "/portal/connect/host-2",
-              json_reply(R"({"dcv_uri":"dcv://render.example:8443/session-2"})"));
-  FakePortal portal(scenario);
-  // The signed-in portal's root, which the launcher adds to the trust list by itself.
-  portal.reset(PortalScenario(scenario).on(
-      "GET", "/ca.pem",
-      tavren::testing::text_reply(portal.ca_pem(), 200, "application/x-pem-file")));
+  FakePortal portal;
   auto desk = std::make_shared<tavren::testing::FakeSignInDesk>();
-  portal.serve_sign_in(desk);
+  const std::string ticket = serve_desktops(portal, desk);
   write_client_settings(portal.address());
 
   dir_.write("browser-hold", "");
   auto launcher = start_launcher(portal);
   ASSERT_THAT(launcher, IsOk());
   const std::string window = window_id();
-  ASSERT_FALSE(window.empty()) << read_whole_file(log_);
-  ASSERT_TRUE(logged("desktop view ready")) << read_whole_file(log_);
-  tool({"xdotool", "windowactivate", "--sync", window});
-  picture(window, "start");
-
-  // "Connect to a server..." is the page's first stop; the dialog's field takes a click.
-  keys({"Tab", "space"});
-  const auto dialog = picture(window, "connect-dialog");
-  RecordProperty("connect_dialog", dialog.string());
-  tool({"xdotool", "mousemove", "--window", window, "550", "360", "click", "1"});
-  tool({"xdotool", "type", "--delay", "5", portal.address()});
-  keys({"Return"});
-  ASSERT_TRUE(logged("sign-in: opening the browser")) << read_whole_file(log_);
+  ASSERT_NO_FATAL_FAILURE(ask_for_sign_in(portal, window, ""));
 
   // The wait panel, with the code the portal's page would show; then Cancel.
   ASSERT_TRUE(
@@ -288,11 +312,16 @@
       << picture(window, "after-cancel");
   // xdotool's own start is part of this.
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 400ms);
+  // The browser opened nothing, so there was no code to ask a token for.
+  EXPECT_TRUE(desk->token_checks().empty());
 
   // Signed in for real through Chromium from the panel's "Sign in".
   std::filesystem::remove(browser_hold_);
   keys({"Tab", "space"});
   ASSERT_TRUE(logged("sign-in: signed in")) << read_whole_file(log_);
+  const auto token_checks = desk->token_checks();
+  ASSERT_FALSE(token_checks.empty());
+  EXPECT_TRUE(token_checks.back().accepted());
   ASSERT_TRUE(portal.wait_for_requests(
       [](const auto& requests) {
         return std::any_of(requests.begin(), requests.end(),
@@ -350,5 +379,35 @@
   EXPECT_FALSE(contains(read_whole_file(log_), ticket));
 }
 
+// The user presses Cancel on the portal's page: the browser comes back without a code, and
+// the launcher stays up, signed out.
+TEST_F(DesktopsPageWindowTest, SignInTurnedDownAtThePortal) {
+  FakePortal portal;
+  tavren::testing::FakeSignInDesk::Options options;
+  options.deny = true;
+  auto desk = std::make_shared<tavren::testing::FakeSignInDesk>(options);
+  serve_desktops(portal, desk);
+  write_client_settings(portal.address());
+
+  auto launcher = start_launcher(portal);
+  ASSERT_THAT(launcher, IsOk());
+  const std::string window = window_id();
+  ASSERT_NO_FATAL_FAILURE(ask_for_sign_in(portal, window, "denied-"));
+
+  // Once the browser has ended, the portal's answer has had its way back.
+  ASSERT_TRUE(wait_until(
+      [&] { return contains(read_whole_file(browser_done_), "code_challenge="); }, kLimit))
+      << read_whole_file(log_);
+  ASSERT_TRUE(asked_for(portal, "code_challenge="));
+  const auto denied = picture(window, "sign-in-denied");
+  RecordProperty("sign_in_denied", denied.string());
+
+  EXPECT_TRUE(desk->token_checks().empty());
+  EXPECT_FALSE(asked_for(portal, "/portal/hosts"));
+  EXPECT_FALSE(contains(read_whole_file(log_), "sign-in: signed in"));
+  EXPECT_TRUE(launcher->running()) << read_whole_file(log_);
+  launcher->stop(5s);
+}
+
 }  // namespace
 }  // namespace tavren::desktop
